The tests for cutting a Word document into books have no case for a request with no output file. They also do not cover a book whose start is missing from the document, an output path that cannot be written, a stop requested before the work begins, or the reasons logged for books that were not written. Please cover these situations. In particular, check that a book nobody wants still marks where the book before it ends, and that one failed write does not cost the other books their files. Existing checks should stay as strict as they are.

The table-driven test builds one `WordBookRequest` per `ExpectedBook`, and it always fills the third field with a path made from the folder and `book.bookName + ".docx"`. No row of the table can therefore ask for a book without an output file. The header gives an empty `outputFileName` a meaning of its own, namely that the book is not to be written because its PDF was not, and `WordBookResult` has a `NotWanted` value for it. That is an ordinary situation in a batch, and the present loop has no way to express it.

The result matters less than what an unwanted book does to its neighbours. A book's end is presumably taken from the start of the next book in the request list. If an unwanted request were dropped before the starts are looked up, the preceding book would run on into pages that are not its own. It would still be a sound package with the right beginning, so only a check on what it lacks would notice.

I could add a separate boolean to `ExpectedBook` that says whether the book is wanted. That would allow contradictory rows, such as an unwanted book that is expected to be `Written`. The expected result already says everything needed, so the loop derives the path from it: a row with `WordBookResult::NotWanted` gets an empty string, and any other row gets the same path as today. The comment on `ExpectedBook` states this rule, because otherwise a reader would wonder where the empty path comes from.

Take the row for 摘要附图 in the new headings case. Under the present loop its request would carry the path of 摘要附图.docx inside the temporary folder, so the program would be asked to write it and `NotWanted` would be the wrong expectation. Under the new loop the same row sends an empty `outputFileName`. The row before it, 说明书摘要, still sends its path and must come out without any `<w:drawing`, which is what would leak in if the unwanted book stopped acting as a boundary.

That case leaves out two books that are not adjacent, 摘要附图 and 说明书. As a result, two written books are each followed by an unwanted one, and 说明书附图 has an unwanted one before it. The claims must lack 技术领域, and the drawings of the description must lack `P=UI`. Both texts belong to 说明书 on page 5, so the case checks the unwanted book from both sides.

The second gap in the table is a start that is not found at all. The last existing case covers a page that begins inside a paragraph: its 说明书摘要 gets `StartsMidParagraph`, and the 说明书 before it gets `EndNotFound`. `StartNotFound` is a different outcome of the search and deserves its own row. I use the sections fixture with a fourth page text, whose heading is 摘要附图 and whose only other line is a sentence that says it is not in the document.

For that input the expected results are `Written`, `Written`, `EndNotFound` and `StartNotFound`. The first two books have a known start after them, so nothing about them is uncertain. The third has a known start but no known end, and it should be refused for the same reason as the book before a mid-paragraph start. The fourth page text must share no sentence with the fixture, because a sentence found inside a paragraph would produce `StartsMidParagraph` instead.

The loop ends by comparing the number of files in the folder with `outcome.written`. That comparison shows that the two agree, but it takes the program's own count as the reference. I also compare `outcome.written` with the number of rows whose expected result is `Written`. In the new headings case that number is 3, and in the case with the missing start it is 2. With both comparisons in place, a file written for an unwanted book shows up as an extra directory entry.

A failed write does not fit the table, because the table places every output directly in the folder. It gets its own test, where the first book's path lies beneath a regular file called `blocked`. I prefer this to a missing directory, since a missing directory could in principle be created, whereas nothing can be created beneath a regular file. It also does not depend on permissions, which would behave differently when the tests run as root.

In that test the first book must be `WriteFailed` and the other two `Written`, with `outcome.written` equal to 2. `ExpectSoundPackage` then runs on both remaining files, so the test verifies real packages and not just their presence. The folder must hold exactly three entries: the blocking file and the two books. A temporary file left over from the failed attempt inside the folder would make the count four.

The stop test requests the stop before calling `WriteWordBooks`, because stopping midway would depend on timing. The header promises that no book is started after a stop, so the test expects a written count of 0, no `Written` result and an empty folder. The header does not say which result a book gets when it was never started, nor which package status is returned. I leave both unasserted, since a test should not fix a detail that the interface leaves open.

`WordBookReason` has a small contract: an empty text for `Written` and `NotWanted`, and a reason for a book that was not written. A logged failure without a reason would be of little use, and a reason for an unwanted book would be noise. The test checks emptiness for the two quiet results and non-emptiness for the five failures. I do not compare the wording, because the texts are for people and may be rephrased without anything being broken.

The two new tests that touch the disk use a folder named with `getpid()`, in the same way as the test that follows them. They empty it before use, so a leftover from an aborted run with the same process id cannot distort the entry count. They need `std::ofstream` and `std::stop_source`, so `<fstream>` and `<stop_token>` join the includes. The comment at the top of the file should also mention books that are left unwritten, as that becomes part of what the file covers.

One assumption still has to be checked by running the tests: that the remaining requests are processed after one of them fails to write. The separate result for each request and the `WriteFailed` value both point that way, as does the written count, which only makes sense if books succeed or fail independently. The fixture files themselves need no change, because the new cases use the two documents that the table already relies on.

@@ -1,5 +1,6 @@
 // The books of small DOCX fixtures cut into Word files of their own: where
-// each starts, what each keeps and drops, and that each is a sound package.
+// each starts, what each keeps and drops, that each is a sound package, and
+// which books are left unwritten and why.
 #include "split/word_books.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <stop_token>
 
 #include "components/office/docx_package.h"
 #include "components/office/xml_nodes.h"
@@ -127,7 +130,7 @@
 }
 
 // What one requested book should come out as. Everything after result is checked only when the
-// book is Written.
+// book is Written. A book expected to be NotWanted is requested without an output file.
 struct ExpectedBook {
     std::string bookName;
     std::vector<int> pages;
@@ -269,6 +272,44 @@
          {"说明书", {2}, WordBookResult::EndNotFound, {}, {}, {}},
          {"说明书摘要", {3}, WordBookResult::StartsMidParagraph, {}, {}, {}},
      }},
+    {"a book that is not wanted still ends the one before it",
+     "word-books-headings.docx",
+     HeadingPages,
+     {
+         {"说明书摘要",
+          {2},
+          WordBookResult::Written,
+          {"摘要正文", "摘要中的编号项"},
+          {"外壳", "<w:drawing"},
+          {},
+          1,
+          "摘要的脚注"},
+         {"摘要附图", {3}, WordBookResult::NotWanted, {}, {}, {}},
+         {"权利要求书",
+          {4},
+          WordBookResult::Written,
+          {"包括外壳", "还包括显示屏"},
+          {"摘要", "技术领域", "<w:drawing"},
+          {},
+          1},
+         {"说明书", {5}, WordBookResult::NotWanted, {}, {}, {}},
+         {"说明书附图",
+          {6},
+          WordBookResult::Written,
+          {"图1", "<w:drawing"},
+          {"P=UI", "技术领域"},
+          {"word/media/image2.png"},
+          0},
+     }},
+    {"a book that the document does not hold is not cut, nor the one before it",
+     "word-books-sections.docx",
+     {SectionPages[0], SectionPages[1], SectionPages[2], "摘要附图\r\n这句话不在文档里。"},
+     {
+         {"权利要求书", {1}, WordBookResult::Written, {"包括外壳"}, {"技术领域"}, {}, 0},
+         {"说明书", {2}, WordBookResult::Written, {"技术领域"}, {"包括外壳", "本发明公开"}, {}, 0},
+         {"说明书摘要", {3}, WordBookResult::EndNotFound, {}, {}, {}},
+         {"摘要附图", {4}, WordBookResult::StartNotFound, {}, {}, {}},
+     }},
 };
 
 TEST(WordBooks, EachBookHoldsItsPartAndWhatItUses) {
@@ -280,9 +321,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::vector<WordBookRequest> requests;
-        for (const ExpectedBook& book : c.books)
-            requests.push_back(
-                {book.bookName, book.pages, Utf8FromPath(folder / PathFromUtf8(book.bookName + ".docx"))});
+        for (const ExpectedBook& book : c.books) {
+            std::string outputFileName;
+            if (book.result != WordBookResult::NotWanted)
+                outputFileName = Utf8FromPath(folder / PathFromUtf8(book.bookName + ".docx"));
+            requests.push_back({book.bookName, book.pages, outputFileName});
+        }
 
         const WordBooksOutcome outcome = WriteWordBooks(Fixtures + c.fixture, requests, c.pageTexts);
 
@@ -314,10 +358,73 @@
             EXPECT_EQ(Footnotes(path), book.footnote.empty() ? std::vector<std::string>()
                                                              : std::vector<std::string>{book.footnote});
         }
+        EXPECT_EQ(outcome.written, std::count_if(c.books.begin(), c.books.end(), [](const ExpectedBook& b) {
+                      return b.result == WordBookResult::Written;
+                  }));
         // Nothing but the books' files: no temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), outcome.written);
     }
     fs::remove_all(folder);
+}
+
+TEST(WordBooks, ABookThatCannotBeWrittenLeavesTheOthersWhole) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("hexia-word-books-blocked-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "no folder";
+    const std::vector<WordBookRequest> requests = {
+        {"权利要求书", {1}, Utf8FromPath(blocked / "a.docx")},
+        {"说明书", {2}, Utf8FromPath(folder / "b.docx")},
+        {"说明书摘要", {3}, Utf8FromPath(folder / "c.docx")},
+    };
+
+    const WordBooksOutcome outcome =
+        WriteWordBooks(Fixtures + "word-books-sections.docx", requests, SectionPages);
+
+    EXPECT_EQ(outcome.package, office::OfficeStatus::Ok);
+    EXPECT_EQ(outcome.books,
+              (std::vector<WordBookResult>{WordBookResult::WriteFailed, WordBookResult::Written,
+                                           WordBookResult::Written}));
+    EXPECT_EQ(outcome.written, 2);
+    ExpectSoundPackage(requests[1].outputFileName);
+    ExpectSoundPackage(requests[2].outputFileName);
+    // The blocking file and the two books, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    fs::remove_all(folder);
+}
+
+TEST(WordBooks, NoBookIsWrittenAfterAStop) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("hexia-word-books-stop-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<WordBookRequest> requests = {
+        {"权利要求书", {1}, Utf8FromPath(folder / "a.docx")},
+        {"说明书", {2}, Utf8FromPath(folder / "b.docx")},
+        {"说明书摘要", {3}, Utf8FromPath(folder / "c.docx")},
+    };
+    std::stop_source stop;
+    stop.request_stop();
+
+    const WordBooksOutcome outcome =
+        WriteWordBooks(Fixtures + "word-books-sections.docx", requests, SectionPages, stop.get_token());
+
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(std::count(outcome.books.begin(), outcome.books.end(), WordBookResult::Written), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
+TEST(WordBooks, OnlyFailuresHaveAReason) {
+    for (const WordBookResult result : {WordBookResult::Written, WordBookResult::NotWanted})
+        EXPECT_TRUE(WordBookReason(result).empty()) << static_cast<int>(result);
+    for (const WordBookResult result :
+         {WordBookResult::StartNotFound, WordBookResult::EndNotFound, WordBookResult::StartsMidParagraph,
+          WordBookResult::PagesApart, WordBookResult::WriteFailed})
+        EXPECT_FALSE(WordBookReason(result).empty()) << static_cast<int>(result);
 }
 
 TEST(WordBooks, ADocumentThatIsNoPackageWritesNothing) {
